The rejection cases for bad idiom lines claim that the good line stays, but they only count the idioms left. A parser that kept the wrong line would pass. Each case should confirm that the surviving idiom is the good line, unaltered by the bad one.

ReportsTheLineAndWhy ends with a check that list.Size() is 1, and its comment says that the good line stays. The count does not prove this. It shows that one idiom survived, not which one, so a parser that reports the right line and reason but keeps the wrong idiom still passes. The same is true if the right idiom survives carrying something that the bad line supplied.

Take the list "一心一意 common", a note, then "一心一意 known", where line 3 is the bad one. If Parse let the repeat overwrite the first entry, there would still be one problem and a size of 1, so the present check would pass although the grade had become Known. With the new checks, kept.grade is compared with Grade::Common and the test fails. Likewise, if "心心相印" survived and "一心一意" were dropped, the size would still be 1, but the comparison of kept.text would fail.

I could add an expected idiom to BadLineCase, but every case uses the same good line, "一心一意 common", so a new field would repeat one value throughout the table. I prefer to state that convention in the comment above the struct and to check against it in the test body. Whoever adds a case then knows which good line it needs. That line gives no readings, variants or meaning, so all of those must be empty in the surviving idiom, and anything found there came from the bad line. IndexOf should also give 0 for it, because the lookup by text has to agree with the stored list.

The size check has to become an assertion, since At indexes the vector directly and At(0) has no element to return when the list is empty. The parser itself needs no change: the header promises that every bad line is reported and that good ones are kept, and these checks only hold it to that promise. I do not test whether the rejected text is still known as a form, because that is a separate question about the lookups.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// text is a whole list in small. line counts from 1 and includes notes and @polyphonic lines, and
-// reason is a fragment looked for inside the full message.
+// text is a whole list in small. Its good idiom line is always "一心一意 common", with no readings,
+// variants or meaning, because the test checks that exactly this idiom is left. line is the bad
+// line; it counts from 1 and includes notes and @polyphonic lines. reason is a fragment looked for
+// inside the full message.
 struct BadLineCase {
     const char* text;
     int line;
@@ -79,7 +81,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, GetParam().line);
     EXPECT_NE(problems[0].reason.find(GetParam().reason), std::string::npos) << problems[0].reason;
-    EXPECT_EQ(list.Size(), 1u);   // the good line stays
+    // The good line stays. The count alone would also pass if the bad line were kept in its place.
+    // Asserted, because At(0) below does not exist when the list is empty.
+    ASSERT_EQ(list.Size(), 1u);
+    const Idiom& kept = list.At(0);
+    EXPECT_EQ(kept.text, "一心一意");
+    EXPECT_EQ(list.IndexOf("一心一意"), 0u);
+    // One case repeats the idiom as known, so the grade tells which of the two lines was kept.
+    EXPECT_EQ(kept.grade, Grade::Common);
+    // The good line gives none of these, so anything found here came from the bad line.
+    for (const auto& reading : kept.readings) EXPECT_TRUE(reading.empty()) << reading;
+    EXPECT_TRUE(kept.variants.empty());
+    EXPECT_TRUE(kept.meaning.empty()) << kept.meaning;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadLines, IdiomListRejects,
